Saving an existing prompt only works if the request repeats the whole prompt. A save that holds just an id and a new title blanks the text and the model and drops the category, and saving a category without its name blanks the name. Let such a partial save change only the members it holds, so that the page can rename or refile a prompt without risking its text. A member sent as null still counts as sent. New rows are stored as today, and a save with title, text and model but no cat_id still clears the category.

Both saves are upserts, and their update branches copy every value from excluded. In save_prompt the bound title, text and model come from member_text, whose fallback for a missing member is the empty text, and cat_id comes from int_member_or_null, which binds NULL when there is no integer. By the time SQLite sees the row, a member that was left out looks the same as one deliberately sent empty. The update therefore overwrites good data with fallbacks, and the answer is still ok.

Take a stored prompt 7 with title "Fog", text "a harbour in fog", model "m1" and cat_id 3. Under the present statement, saving {"id": 7, "title": "Mist"} sets the title to "Mist", the text and model to "" and cat_id to NULL. With the new statement the same request changes the title alone. Likewise {"id": 7, "cat_id": 4} blanks all three texts today, whereas it should only move the prompt to category 4.

The missing information is whether the request holds a member at all, and that has to reach the SQL. find_member already makes this distinction: it yields no address for a missing member, but does yield one for a member holding null. I wrap it in a small predicate, member_given, and bind its results as extra parameters that only the update branch reads. Each assignment becomes a CASE that takes either the excluded value or the stored column. JSON booleans are bound as 0 or 1, so they can serve directly as the CASE conditions.

Binding NULL for a missing text and using coalesce in the update looks shorter, but the same values feed the INSERT. A new prompt saved without a model would then store NULL instead of the empty text, which changes what new rows hold and may break a constraint on the column. Reading the row first and merging in C++ would need a second statement, and a transaction to keep the two consistent. Keeping one upsert also leaves the handling of last_insert_rowid as it is, because no other statement comes between the insert and the answer.

The category of a prompt needs more care than the texts. The contract of promptSave lists cat_id as optional beside title, text and model, so a caller may rightly send a whole prompt without cat_id to mean that it has no category. Keeping the stored category in that case would break uncategorising. I therefore treat a request with all three texts as whole and let it write cat_id whether or not it is there. Only when at least one of the texts is left out does a missing cat_id keep the stored value. An explicit null in cat_id clears the category in either case.

save_prompt_category has the same weakness in a smaller form: saving {"id": 3} sets the name of category 3 to the empty text. One flag for name is enough there. The update still does not touch parent_id, so a category keeps its place in the tree, and sending parent_id for an existing category still does not move it.

Some cases deliberately stay as they are. A title sent as "" or null is present, so it is written as the empty text. A request without an id, or with an id that names no row, takes the insert branch, where the flags play no part and missing texts become empty as before. The update still leaves asset_id and created_at alone. I number the parameters in both statements because the flags are read out of the plain VALUES list, and explicit numbers make it clear which flag guards which column. The header comment of the file also describes the upserts, so it should state the new rule.

A test should save a full prompt, save it again with only an id and a title, and check that text, model and cat_id survive. It should then move the prompt with only cat_id, clear the category with an explicit null, and confirm that a whole save without cat_id clears it too. It should also send an empty title in a partial save and expect it to be stored. For categories, a save without name must keep the name, while a save with a new name must still rename.

@@ -3,6 +3,8 @@
  * connection and hands back JSON or the database error. The two saves are upserts: a NULL id lets
  * SQLite choose the key, a given id inserts or updates that row. A chosen key is read back from
  * the connection afterwards, so no other insert may come between the statement and the answer.
+ * An update keeps the stored title, text, model or name that the request leaves out; a new row
+ * gets the empty text for it.
  * Deleting a category changes two tables and therefore runs in a transaction.
  */
 #include "core/library/saved_prompts.h"
@@ -15,6 +17,10 @@
 
 namespace tovi {
 namespace {
+
+// Whether the request holds the member at all. A member holding null counts as given, so a save
+// writes it; only one that is left out keeps its stored value.
+bool member_given(const Json& object, const char* key) { return find_member(object, key) != nullptr; }
 
 // An optional integer member as a bound value: NULL when it is none.
 Json int_member_or_null(const Json& object, const char* key) {
@@ -45,15 +51,26 @@
 
 Result<Json> save_prompt(AppState& state, const Json& prompt) {
   const Json id = int_member_or_null(prompt, "id");
+  const bool has_title = member_given(prompt, "title");
+  const bool has_text = member_given(prompt, "text");
+  const bool has_model = member_given(prompt, "model");
+  // A whole prompt without cat_id has no category, so its save clears the stored one. Only a
+  // save that leaves out one of the texts as well keeps the category it does not mention.
+  const bool whole = has_title && has_text && has_model;
+  const bool sets_category = whole || member_given(prompt, "cat_id");
   // The update leaves asset_id and created_at alone: a prompt keeps the
-  // result it was first shown with.
+  // result it was first shown with. ?8 to ?11 say which columns it writes.
   auto saved =
       execute_json(state,
-                   "INSERT INTO prompts(id,title,text,model,cat_id,asset_id,created_at) VALUES(?,?,?,?,?,?,?) "
-                   "ON CONFLICT(id) DO UPDATE SET title=excluded.title,text=excluded.text,"
-                   "model=excluded.model,cat_id=excluded.cat_id",
+                   "INSERT INTO prompts(id,title,text,model,cat_id,asset_id,created_at) "
+                   "VALUES(?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(id) DO UPDATE SET "
+                   "title=CASE WHEN ?8 THEN excluded.title ELSE prompts.title END,"
+                   "text=CASE WHEN ?9 THEN excluded.text ELSE prompts.text END,"
+                   "model=CASE WHEN ?10 THEN excluded.model ELSE prompts.model END,"
+                   "cat_id=CASE WHEN ?11 THEN excluded.cat_id ELSE prompts.cat_id END",
                    {id, member_text(prompt, "title"), member_text(prompt, "text"), member_text(prompt, "model"),
-                    int_member_or_null(prompt, "cat_id"), int_member_or_null(prompt, "asset_id"), now_ms()});
+                    int_member_or_null(prompt, "cat_id"), int_member_or_null(prompt, "asset_id"), now_ms(),
+                    has_title, has_text, has_model, sets_category});
   if (!saved) return std::move(saved).error();
   // An upsert that ends as an update leaves last_insert_rowid at some earlier insert, so a given
   // id is answered as it is: saving id 7 answers 7.
@@ -70,9 +87,11 @@
   const Json id = int_member_or_null(category, "id");
   // A category keeps its place in the tree when it is saved again.
   auto saved = execute_json(state,
-                            "INSERT INTO prompt_cats(id,name,parent_id) VALUES(?,?,?) ON CONFLICT(id) DO UPDATE SET "
-                            "name=excluded.name",
-                            {id, member_text(category, "name"), int_member_or_null(category, "parent_id")});
+                            "INSERT INTO prompt_cats(id,name,parent_id) VALUES(?1,?2,?3) "
+                            "ON CONFLICT(id) DO UPDATE SET "
+                            "name=CASE WHEN ?4 THEN excluded.name ELSE prompt_cats.name END",
+                            {id, member_text(category, "name"), int_member_or_null(category, "parent_id"),
+                             member_given(category, "name")});
   if (!saved) return std::move(saved).error();
   return Json{{"ok", true}, {"id", id.is_null() ? Json(sqlite3_last_insert_rowid(state.db.get())) : id}};
 }
